On little-endian 64-bit ARM, the ZRLE tile step gets none of the vector help that SSE2 builds have. Finding where runs of equal pixels end falls back to comparing one pixel at a time, and that work is done for each tile. Raw tiles in the usual three-byte little-endian pixel form are also written one byte at a time. Please give these ARM builds vector handling for both jobs, so that encoding costs less on ARM servers. The encoded bytes must stay exactly as they are, and builds for other processors must behave as before.

The code that marks run ends has two paths. Under `__SSE2__` it compares four pixels with their successors in one instruction and ORs four bits into `ends`. Elsewhere the group loop is compiled out, and the scalar loop does everything: one comparison, one shift and one OR into memory for each pixel. That loop is correct and has no data-dependent branch, but it is slow for a full 64 by 64 tile, where it makes 4095 comparisons. A 64-bit ARM processor has vector registers as wide as SSE2's, so the gap comes only from the preprocessor condition.

The second cost is in `writeValues`. When `byteCount` is 3 and the order is little-endian, each pixel is shifted and then stored as three separate bytes. This is the form that the server's standard format probably leads to, since it has 32 bits, depth 24 and little-endian order. NEON suits this job well, because `vld4q_u8` splits sixteen 32-bit values into four byte planes and `vst3q_u8` interleaves three planes back into memory.

I make the platform decision once, beside the include, and record it in a macro that the other places test. The condition needs `__AARCH64EL__` as well as `__ARM_NEON`. The horizontal sum `vaddv_u8` exists only on 64-bit ARM, and the byte planes come out lowest first only when the values lie little-endian in memory. A big-endian ARM build therefore keeps the scalar loops, as does 32-bit ARM. The SSE2 branch comes first and its code stays as it is.

For run ends I do not copy the SSE2 loop lane for lane. NEON has no counterpart to `_mm_movemask_ps`, so getting a bit mask into a general register takes a few instructions, and paying that for only four pixels wastes much of the gain. Instead I narrow two comparison results to eight bytes, keep a distinct bit in each lane where the pixels differ, and sum the lanes. The eight bits are distinct, so the sum is at most 255 and fits in a byte. Groups of eight also start at multiples of eight, so a group never straddles two 64-bit words of `ends`.

Take nine values A A B B B C D D D. The scalar loop sets bits 1, 4 and 5, and the final statement sets bit 8, which gives 0x132. On the new path one group covers the first eight pixels and yields 2 + 16 + 32 = 50, or 0x32. The scalar loop then has nothing left to compare, and the final statement again brings the word to 0x132.

The bound matters here because a group reads nine values, the last being the successor of its eighth pixel. The loop therefore runs while `i + 8 < n`, strictly. With eight pixels it does not run at all, and the scalar loop makes the seven comparisons. With 4096 pixels it handles 511 groups and leaves seven comparisons, so nothing past the tile is read.

In the pixel writer, `shift` is documented as 0 or 8, so it only selects which three planes are kept. With shift 0, the value 0x00112233 has planes 33, 22, 11, 00, and the first three are stored as 33 22 11. With shift 8, the value 0x11223300 has planes 00, 33, 22, 11, and the last three again give 33 22 11. The present scalar code produces those same bytes in both cases. Each step reads exactly sixteen values and writes exactly 48 bytes, so `i + 16 <= n` is the right bound and the output buffer needs no slack. The scalar loop finishes whatever remains.

Since the output must not change, a test should compare whole encodings with an independent scalar reference on an ARM machine. The useful tile sizes have 8, 9, 16 and 17 pixels, plus a full tile, with runs that cross pixel 8 and pixel 64. Raw tiles should be covered with both shifts, using values whose four bytes differ so that a wrongly chosen plane shows up. On x86 the same tests only confirm that the existing path still works.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM; elsewhere on ARM the plain loops do the work.
+#include <arm_neon.h>
+#define QUENMIRE_ZRLE_NEON 1
 #endif
 
 namespace quenmire::rfb {
@@ -27,6 +31,19 @@
     *at++ = static_cast<std::uint8_t>(rest);
     return at;
 }
+
+#if defined(QUENMIRE_ZRLE_NEON)
+// Which of the eight pixels at `values` have a next pixel of another value,
+// the first pixel in the lowest bit. Reads nine values.
+std::uint8_t endsOfEight(const std::uint32_t* values) {
+    static constexpr std::uint8_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32x4_t low = vceqq_u32(vld1q_u32(values), vld1q_u32(values + 1));
+    const uint32x4_t high = vceqq_u32(vld1q_u32(values + 4), vld1q_u32(values + 5));
+    const uint8x8_t same = vmovn_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+    // Each differing lane keeps its own bit, so the sum is their union.
+    return vaddv_u8(vbic_u8(vld1_u8(laneBits), same));
+}
+#endif
 
 // Marks in `ends` (n bits, 64 to a word) the pixels whose next pixel has
 // another value, and the last pixel. Comparing whole groups of pixels
@@ -43,6 +60,9 @@
             static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(here, next))));
         ends[i / 64] |= std::uint64_t{~same & 0xFu} << (i % 64);
     }
+#elif defined(QUENMIRE_ZRLE_NEON)
+    for (; i + 8 < n; i += 8)
+        ends[i / 64] |= std::uint64_t{endsOfEight(values + i)} << (i % 64);
 #endif
     for (; i + 1 < n; ++i)
         ends[i / 64] |= std::uint64_t{values[i] != values[i + 1]} << (i % 64);
@@ -65,7 +85,21 @@
 std::uint8_t* writeValues(const std::uint32_t* values, std::size_t n, const CPixel& cpixel,
                           std::uint8_t* out) {
     if (cpixel.byteCount == 3 && !cpixel.bigEndian) {
-        for (std::size_t i = 0; i < n; ++i, out += 3) {
+        std::size_t i = 0;
+#if defined(QUENMIRE_ZRLE_NEON)
+        // Sixteen pixels at a time as four planes of bytes, lowest first; the
+        // shift, 0 or 8, tells whether the highest or the lowest is left out.
+        const bool dropLowest = cpixel.shift == 8;
+        for (; i + 16 <= n; i += 16, out += 48) {
+            const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const std::uint8_t*>(values + i));
+            uint8x16x3_t kept;
+            kept.val[0] = dropLowest ? planes.val[1] : planes.val[0];
+            kept.val[1] = dropLowest ? planes.val[2] : planes.val[1];
+            kept.val[2] = dropLowest ? planes.val[3] : planes.val[2];
+            vst3q_u8(out, kept);
+        }
+#endif
+        for (; i < n; ++i, out += 3) {
             const std::uint32_t v = values[i] >> cpixel.shift;
             out[0] = static_cast<std::uint8_t>(v);
             out[1] = static_cast<std::uint8_t>(v >> 8);
